The decoder thread test does the same work twice and splits work that belongs together. It reads the process's allowed processors once before a case, to restore them afterwards, and again when it narrows the process to the first few. The search for the pipeline's video decoder also hands back a counted reference that the wait condition must release, although that condition only needs one number. Please simplify both, so that each case works from a single reading of the processors and no decoder reference needs manual release. What each case checks, skips and restores must stay the same.

The test has two pieces of bookkeeping that are more complicated than they need to be. The fixture's `SetUp` calls `sched_getaffinity` and stores the result in `before_`, so that `TearDown` can put it back. Then `keep_to_processors` declares its own `allowed`, clears it and calls `sched_getaffinity` again. Both calls pass 0, meaning the calling thread, and nothing narrows the processors between them, so they give the same set. The set to restore and the set to choose from are one fact, and I want it read in one place.

The second piece is `video_decoder_in`. It walks the bin, takes a reference on the first element whose class contains both "Decoder" and "Video", and returns it. Its only purpose in the wait condition is to supply `max-threads`: the lambda tests the pointer for null, reads the property and unrefs the element. That puts a lifetime rule into a polling predicate, where an early return added later would leak a reference on every poll. The walk itself also mixes the question of whether an element is a video decoder with the mechanics of the iterator.

For the processors, I pass the set into `keep_to_processors` and let the test hand over `before_`. The alternative is to have the function return the old set and drop `SetUp`, but then restoring would depend on the test body having reached that call, whereas the fixture restores in every case. The body generated by `TEST_P` is a class derived from the fixture, so `before_` has to be protected rather than private. It gets a comment, because it now has two uses.

The failed reading needs care, since `keep_to_processors` currently tests the result of `sched_getaffinity` explicitly. With the set passed in, that test disappears, but `before_` is value-initialised to an empty set and a failed call leaves it so. `CPU_COUNT` of an empty set is 0, which is below any positive count, so the function still returns false and the case is still skipped with the same message.

Two examples show that the choice is unchanged. If processors 0 to 7 are allowed and the case asks for 4, the present code reads the eight again, finds that 8 is not below 4 and goes on to keep 0 to 3; the new code finds the same eight in `before_` and keeps the same four. If only 0 and 1 are allowed and the case asks for 4, both versions compare 2 with 4, return false, and the test skips saying it may not run on 4 processors.

For the decoder, I make the walk return the number itself. The `GValue` holds the element until `g_value_reset`, so reading `max-threads` before the reset is safe without an extra reference. The class test moves into a small predicate, `is_video_decoder`, with the same factory lookup and the same two `strstr` calls. A scoped smart pointer around the returned element would also remove the manual unref, but it would keep an element in the caller's hands that the caller has no other use for.

The meaning of 0 has to hold up. Today `threads` starts at 0 and stays there while no decoder is found, and the condition waits for it to exceed 0. The new function returns 0 when there is no decoder, and also when the iterator stops early because the bin changed under it, which today yields a null pointer. In both situations the predicate is false unless an error has been recorded, and `Engine::wait` checks it again at later messages and between them. A decoder whose property is still 0 also keeps the wait going, as now. Once a positive value arrives, the same value ends up in `threads`.

No new case is needed, because this changes no expectation. The existing parameterised cases pin down what matters: the processor limit still applies before the clip plays, the count read from the decoder is the one compared, and a machine with too few processors still skips. The check worth making is that every case gives the same outcome as before on a machine with enough processors, and that a smaller one still skips the larger cases.

@@ -15,24 +15,31 @@
 
 namespace {
 
-// The video decoder inside `bin`, with a reference, or null.
-GstElement *video_decoder_in(GstBin *bin) {
+// Whether the factory `element` comes from makes video decoders.
+bool is_video_decoder(GstElement *element) {
+    GstElementFactory *factory = gst_element_get_factory(element);
+    const char *klass =
+        factory ? gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS) : nullptr;
+    return klass && std::strstr(klass, "Decoder") && std::strstr(klass, "Video");
+}
+
+// The threads set on the video decoder inside `bin`; 0 while there is no
+// decoder or its count is not set yet.
+gint video_decoder_threads(GstBin *bin) {
     GstIterator *it = gst_bin_iterate_recurse(bin);
     GValue item = G_VALUE_INIT;
-    GstElement *found = nullptr;
+    gint threads = 0;
+    bool found = false;
     while (!found && gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
         auto *element = GST_ELEMENT(g_value_get_object(&item));
-        GstElementFactory *factory = gst_element_get_factory(element);
-        const char *klass = factory ? gst_element_factory_get_metadata(
-                                          factory, GST_ELEMENT_METADATA_KLASS)
-                                    : nullptr;
-        if (klass && std::strstr(klass, "Decoder") && std::strstr(klass, "Video"))
-            found = GST_ELEMENT(gst_object_ref(element));
+        found = is_video_decoder(element);
+        if (found)
+            g_object_get(element, "max-threads", &threads, nullptr);
         g_value_reset(&item);
     }
     g_value_unset(&item);
     gst_iterator_free(it);
-    return found;
+    return threads;
 }
 
 // Sets the processors of every thread of this process, as `taskset -a` does:
@@ -46,11 +53,9 @@
     return all;
 }
 
-// Keeps the process to the first `count` of the processors it may use.
-bool keep_to_processors(int count) {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) < count)
+// Keeps the process to the first `count` of the processors in `allowed`.
+bool keep_to_processors(const cpu_set_t &allowed, int count) {
+    if (CPU_COUNT(&allowed) < count)
         return false;
     cpu_set_t kept;
     CPU_ZERO(&kept);
@@ -75,13 +80,14 @@
     void SetUp() override { sched_getaffinity(0, sizeof before_, &before_); }
     void TearDown() override { set_processors(before_); }
 
-private:
+    // The processors the process may use, which a case chooses from and
+    // gives back; empty when they cannot be read, and the case is skipped.
     cpu_set_t before_{};
 };
 
 TEST_P(DecoderThreads, FitThePictureWithinTheProcessors) {
     const ThreadsCase c = GetParam();
-    if (!keep_to_processors(c.processors))
+    if (!keep_to_processors(before_, c.processors))
         GTEST_SKIP() << "the test may not run on " << c.processors << " processors";
     const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
     const std::string clip = testmedia::make(
@@ -98,11 +104,7 @@
     gint threads = 0;
     ASSERT_TRUE(e.wait(
         [&] {
-            GstElement *decoder = video_decoder_in(GST_BIN(e.h->pPipeline));
-            if (decoder) {
-                g_object_get(decoder, "max-threads", &threads, nullptr);
-                gst_object_unref(decoder);
-            }
+            threads = video_decoder_threads(GST_BIN(e.h->pPipeline));
             return threads > 0 || e.errors > 0;
         },
         std::chrono::seconds(120)));
